When a book is missing or damaged, the directions for getting it back list at most three copies, each with the day on which it was last changed. Several copies from one day all carry the same date, so the user cannot tell which is the latest state worth restoring. Any further copies go unmentioned, as if they did not exist. Please show the time of day as well for listed copies that share a day, and say how many copies are left out and in which folders they lie. Where neither case applies, the text should stay as it is.

The list at the end of `wayBack` is what a user reads at a bad moment: the book will not open, and they have to pick a file to put in its place. The loop takes the first `MostTold` entries of `copies`, which is three, and prints a path and a date in the form `yyyy年M月d日` for each one. After that the function returns. Two things that the user needs for the choice are lost there: the time within a day, and the fact that the list may have been cut.

The first loss is easy to hit. The program keeps safety copies in a folder beside the book, both daily ones and ones made before particular operations, so one busy day can probably yield several. Suppose three copies were last changed on 18 November 2024 at 20:36, 12:40 and 08:05. The present lines print `（2024年11月18日）` behind all three paths. The heading does say that newer ones come first, but the user cannot see whether two entries are minutes or half a day apart, and so cannot judge how much work each copy would lose.

The second loss concerns `copies.first(std::min(MostTold, copies.size()))`. With seven usable copies, four are dropped without a word. If the newest three already contain the mistake that the user wants to undo, nothing tells them that an older file exists. Raising `MostTold` would only move the limit and make a long message longer. A short summary is better: the number of copies left out, followed by one line per folder with the count for that folder. The user can then open the folder and look for themselves.

For the date, I could print the time for every copy. I prefer to add it just where two or more of the named copies fall on the same day. Copies from different days are already told apart by their dates, and their text then stays exactly as it is, which also keeps faith with anything that compares it. The comparison should look at the named copies alone, because a fourth copy from the same day does not appear beside the others and causes no confusion in the list. So with times 20:36 and 12:40 on 18 November and one copy from 15 November, the first two get `2024年11月18日 20:36` and `2024年11月18日 12:40`, while the last keeps `2024年11月15日`.

I put this into a helper, `timeOf`, which counts how many named copies have the day of the given one. The copy itself is among them, so a count above 1 means that the day is shared. Minutes are precise enough for a person. Two copies from the same minute would still read alike in their time, but their full paths stand in front of it, and the order still puts the newer one first. If a file disappears between the search and the output, its time is invalid and formats to an empty string, just as it does with the present call.

The summary goes into a second helper, `restOf`, which receives the entries after the named ones and returns an empty string when there are none. With three copies or fewer, nothing is appended. For seven copies, of which the four unnamed ones lie three in `D:\账本\备份` and one in `D:\账本`, the new text ends with `另外还有 4 份没有列出：`, then `“D:\账本\备份”里 3 份` and `“D:\账本”里 1 份`, provided that the newest of the four lies in the first folder. Today the message simply stops after the third path.

The folder order comes from `removeDuplicates`, which keeps the first occurrence of each string. Since `copies` is sorted newest first, the folder holding the newest unnamed copy leads. The number of folder lines is bounded by the number of folders searched, so a folder with dozens of daily copies still costs a single line. I avoid calling the rest older in the text, because files with equal times may fall on both sides of the cut. Folder names go through `toNativeSeparators`, like the paths above them, and both placeholders are filled in one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The change touches the text alone. `copiesOf` returns the same list in the same order, which matters because the code that manages safety copies also calls it. The error messages in the store append the result of `wayBack` to their own sentence, and they will simply carry the extra detail. The comment at the top of the file and the one on `MostTold` both describe what `wayBack` names, so they need to mention the times and the summary too.

Tests should set modification times explicitly instead of relying on the clock. Useful cases are two copies on one day, which must show their times, and copies on different days, which must show dates without times. Exactly three copies must yield no summary, and four or more in two folders must yield the right total and the right count per folder. One further case is worth pinning down: an unnamed copy from the same day as a single named one must not bring out the time.

@@ -2,7 +2,9 @@
  * Finds copies of a book in a few folders and turns them into Chinese directions for getting the
  * book back. copiesOf gathers every readable *.dat file from foldersOf, drops any whose name
  * contains DamagedMark or whose header does not cover its size, and sorts the rest newest first.
- * wayBack builds its text around that list and names at most MostTold of the copies.
+ * wayBack builds its text around that list and names at most MostTold of the copies. Those of one
+ * day are told apart by their time, and of the copies that are not named it says how many lie in
+ * which folder.
  */
 #include "store/copies.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// How many copies wayBack names at most.
+// How many copies wayBack names at most. Of the others it gives the number and the folders alone,
+// so that the text stays short enough for a message.
 constexpr qsizetype MostTold = 3;
 
 /// Whether the file has the form of a book and all the pages of which its header tells.
@@ -46,6 +49,33 @@
     // would be listed twice.
     folders.removeDuplicates();
     return folders;
+}
+
+/// The day on which a copy was last changed, with the time of day where another of the named copies
+/// has the same day.
+QString timeOf(const QString& copy, const QStringList& named) {
+    const auto dayOf = [](const QString& path) { return QFileInfo(path).lastModified().date(); };
+    const QDateTime changed = QFileInfo(copy).lastModified();
+    // The copy is itself among the named ones and counts once.
+    const bool sharesDay = std::ranges::count(named, changed.date(), dayOf) > 1;
+    return changed.toString(sharesDay ? u"yyyy年M月d日 HH:mm"_s : u"yyyy年M月d日"_s);
+}
+
+/// Says how many copies are not named and, on a line for each folder, how many of them lie there.
+/// Empty where there are none.
+QString restOf(const QStringList& unnamed) {
+    if (unnamed.isEmpty())
+        return {};
+    QStringList places;
+    for (const QString& copy : unnamed)
+        places << QDir::toNativeSeparators(QFileInfo(copy).path());
+    // Each folder once, the one with the newest of these copies first.
+    QStringList folders = places;
+    folders.removeDuplicates();
+    QString rest = u"\r\n另外还有 %1 份没有列出："_s.arg(unnamed.size());
+    for (const QString& folder : folders)
+        rest += u"\r\n“%1”里 %2 份"_s.arg(folder, QString::number(places.count(folder)));
+    return rest;
 }
 
 } // namespace
@@ -76,10 +106,10 @@
     if (copies.isEmpty())
         return way + u"备份在您从前备份时指定的地方，例如“文档”、桌面或 U 盘。"_s;
     way += u"\r\n这台电脑上找到的备份，新的在前："_s;
-    for (const QString& copy : copies.first(std::min(MostTold, copies.size())))
-        way += u"\r\n%1（%2）"_s.arg(QDir::toNativeSeparators(copy),
-                                     QFileInfo(copy).lastModified().toString(u"yyyy年M月d日"_s));
-    return way;
+    const QStringList named = copies.first(std::min(MostTold, copies.size()));
+    for (const QString& copy : named)
+        way += u"\r\n%1（%2）"_s.arg(QDir::toNativeSeparators(copy), timeOf(copy, named));
+    return way + restOf(copies.sliced(named.size()));
 }
 
 } // namespace qinghe
